The confirmation of a payment mixes the order of its steps with their details, which makes it hard to follow. A checkout that fails reports itself through two copies of the same code, one for a refusal by the sales engine and one for any other failure, so a later change to one can miss the other. Choosing what the kitchen must hear of sits nested inside the same coroutine. Please simplify both parts so that the main sequence reads as a sequence. Cashiers and the kitchen should see exactly what they get today.

The confirmation coroutine records a sale and then works through what follows it. Two stretches of it carry more detail than the sequence needs: the handlers behind the checkout, and the part that decides which lines the kitchen receives. Neither is wrong today. The cost falls on whoever has to change them, because the flow and the details have to be read together.

The checkout has two handlers. One catches SaleException and the other catches everything else. Both test self, assign error_, set busy_ to false, emit changed() and then leave the coroutine. They differ only in the text, which is checkoutRefusalText() for a refusal and errorUnknown() otherwise, and in the debug output that only the general handler writes. The comment explaining why busy_ is cleared before the signal stands at the first copy only, so someone changing the second copy has no hint that the order matters.

I want that shared part to exist once, as a local lambda named refuse that takes the text. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function would not do either, because error_ and busy_ are private. A lambda written inside the member coroutine has access to both, and it can sit right before the try block whose handlers use it.

The lambda captures self by copy and returns early when the sheet is gone, which is the same test that both handlers make now. The co_return has to stay in each handler, because a lambda cannot end the coroutine around it. Without it, a failed checkout would run on into the steps meant for a recorded sale. One small difference is that the text is now worked out before self is tested, so it is also built for a sheet that has closed. It comes from l, which the handlers already use, so the cost is one unused string on a rare path.

The kitchen part nests an orderId test inside the cafeModeProvider test and fills a vector declared outside both. With café mode off the vector stays empty. With café mode on and no orderId, it gets one KitchenLine per cart line. With an orderId, the order is saved through the café repository and the second half of the returned pair becomes the vector. That is one question with one answer, so it fits a function of its own, which I call linesForKitchen and keep in the anonymous namespace.

That function must be a coroutine, since saving the order waits. I pass the user, the extras and the cart lines by value, so that its frame owns what it reads after the wait. References would work with the present caller, which awaits the task at once while its own locals are alive, but they would become a trap for a caller that starts the task and moves on. The price is one more copy of a few small values per sale, even with café mode off. The container stays a reference, as the confirmation already uses it.

Failures keep their route. An exception thrown by the save is held by the task and rethrown where the confirmation awaits it, and that await stands inside the same try block as the present code. A failed save therefore still skips the sending and reaches the handler that guards this step. I also store the task in a local variable before awaiting it, as the neighbouring calls do.

Take café mode on, no orderId, and a cart of two lines with qtyMilli 1000 and 2000. Today the loop pushes two KitchenLine values with those quantities, in cart order, and the new function returns the same two. If the extras hold an orderId and the save answers with only the second line, kitchen holds that one line both before and after. For the handlers, take a SaleException with the code emptyCart: error_ receives the text of checkoutRefusalText() for that code, busy_ becomes false and changed() is emitted once, in both versions.

I leave the condition before the sending alone. It asks for a non-empty vector, a living sheet and onScreen_, and it belongs to the sequence because it depends on the sheet. I also leave the reading of the sale number there, since moving it could change how often the recorder is asked.

Tests should pin the behaviour rather than the new shape. For the checkout, a fake SaleRecorder can throw a SaleException once and a plain std::runtime_error once. Each case should end with the right error text, busy() false and no sale made. For the kitchen, the three cases of café mode off, no open order and an open order should each compare the KitchenOrder that a fake KitchenLink receives. A save that throws deserves a case too, checking that nothing is sent and that the sale is still finished.

@@ -78,6 +78,25 @@
   return total.centimes();
 }
 
+// The lines of a sale that the kitchen has not been told yet; none outside café mode. Without an
+// open order the kitchen knows nothing yet and gets all the lines. With one, the order is saved and
+// the save gives back the lines to send. Takes copies, because it reads them across a wait.
+QCoro::Task<std::vector<KitchenLine>> linesForKitchen(ServiceContainer& ref, AuthUser user, CartExtras extras,
+                                                      std::vector<CartLine> lines) {
+  std::vector<KitchenLine> kitchen;
+  if (!ref.get(cafeModeProvider).value()) co_return kitchen;
+  if (extras.orderId) {
+    auto save = ref.read(cafeRepositoryProvider)
+                    ->save(user, extras, extras.tableName.value_or(QString()), lines, extras.orderId, extras.tableId);
+    std::pair<QString, std::vector<KitchenLine>> saved = co_await save;
+    kitchen = std::move(saved.second);
+    co_return kitchen;
+  }
+  for (const CartLine& line : lines)
+    kitchen.push_back(KitchenLine{line.key, line.name, line.note, line.productId, line.qtyMilli});
+  co_return kitchen;
+}
+
 }  // namespace
 
 PaymentSheetState::PaymentSheetState(QObject* parent) : QObject(parent) {}
@@ -492,6 +511,14 @@
   CartExtras extras;
   std::vector<CartLine> lines;
   QString saleId;
+  // Tells why the checkout failed, if the sheet is still there. busy_ is cleared before the signal,
+  // so that the sheet shows the error and is free in one step.
+  const auto refuse = [self](const QString& text) {
+    if (!self) return;
+    self->error_ = text;
+    self->busy_ = false;
+    emit self->changed();
+  };
   try {
     const std::optional<AuthUser> signedIn = signedInUser(ref.get(authControllerProvider));
     // Ends in the general handler below, which shows the unknown error and frees the sheet again.
@@ -535,41 +562,19 @@
     // checkout as failed.
     saleId = co_await checkout;
   } catch (const SaleException& e) {
-    // The entered payments stay, so the cashier can correct the cause and confirm again. busy_ is
-    // cleared before the signal, so that the sheet shows the error and is free in one step.
-    if (self) {
-      self->error_ = checkoutRefusalText(*l, e.code());
-      self->busy_ = false;
-      emit self->changed();
-    }
+    // The entered payments stay, so the cashier can correct the cause and confirm again.
+    refuse(checkoutRefusalText(*l, e.code()));
     co_return;
   } catch (...) {
     qDebug().noquote() << QStringLiteral("checkout failed: ") + failureText(std::current_exception());
-    if (self) {
-      self->error_ = l->errorUnknown();
-      self->busy_ = false;
-      emit self->changed();
-    }
+    refuse(l->errorUnknown());
     co_return;
   }
 
   // The café: in café mode the kitchen hears of what it has not been told yet.
   try {
-    std::vector<KitchenLine> kitchen;
-    if (ref.get(cafeModeProvider).value()) {
-      // Without an open order the kitchen knows nothing yet and gets all the lines. With one, the
-      // order is saved and the save gives back the lines to send.
-      if (!extras.orderId) {
-        for (const CartLine& line : lines)
-          kitchen.push_back(KitchenLine{line.key, line.name, line.note, line.productId, line.qtyMilli});
-      } else {
-        auto save =
-            ref.read(cafeRepositoryProvider)
-                ->save(user, extras, extras.tableName.value_or(QString()), lines, extras.orderId, extras.tableId);
-        std::pair<QString, std::vector<KitchenLine>> saved = co_await save;
-        kitchen = std::move(saved.second);
-      }
-    }
+    auto untold = linesForKitchen(ref, user, extras, lines);
+    const std::vector<KitchenLine> kitchen = co_await untold;
     if (!kitchen.empty() && self && self->onScreen_) {
       auto read = recorder->saleNumber(user, saleId);
       const QString number = co_await read;
